The scenario tests cover a reward video that the player closes early, but no test covers closing the video offered for skipping a stage. If the game skipped the stage anyway, players would get past it without watching, and these tests would still pass. Add a case where the skip video is closed early: the stage should stay in play with no finished screen, and a restart should still end it as an ordinary failure. The claim scenario should keep its present checks, and a tap there that opens no video should fail with a readable message.

The claim scenario already separates the two ways a rewarded video can end. It sets `rewarded_result` to `RewardedResult::Close`, taps `kClaimButton` and checks that the gold is unchanged. It then sets `RewardedResult::Watch` and checks that the gold is multiplied. The skip has the same fork, because the SDK's `ShowRewardedVideo` hands its caller a `bool watched`. The skip case that exists ends by expecting "COMPLETE", which is the watched side. Nothing here pins the closed side, so a handler that ignored `watched` would go unnoticed.

The new case needs the same steps as the claim: choose how the video ends, tap the button, confirm that a rewarded video came up, and wait until it is gone. Copying those lines a third time would work, but they have a weak point. The claim reads `game.sdk->TopOverlay()->kind` straight after the tap, and `TopOverlay` returns an optional. If the tap opened nothing, that would read an empty optional, which is undefined behaviour and may crash the run without a useful message. The watched half doesn't check the kind at all.

So I put the steps into one fixture helper, `TapForVideo`, which takes the button and the result. I considered building it on `SetSdk`, but that takes a plain function pointer, so a lambda passed to it can't capture the requested result. Widening `SetSdk` to accept any callable would also work, but it changes a helper for the sake of one caller. Copying the settings, setting one field and handing them back takes three lines and leaves the other settings as they were.

The claim's time limits have to survive the move. Today it allows 3 seconds for the closed video and 8 for the watched one. A single limit of 8 would loosen the closed check, so the helper picks 3 for `RewardedResult::Close` and 8 otherwise. A fatal assertion inside a helper only returns from that helper, whereas the claim currently stops at once when a tap or a wait fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For a stage that paid 40 gold with `c.times` at 3, the present lines expect 40 after the closed video and 120 after the watched one, and the new lines expect the same. The difference shows when a tap reaches the button but no overlay appears. At present the closed half dereferences an empty optional, and the watched half finds no overlay, passes its wait immediately and only fails later on the gold. With the helper, both halves stop with a message that names the button and says it opened no video.

In the skip case the stage with index 3 is started and the skip video is closed. I let another half second pass before looking, so a finish that arrives slightly late is caught too. At that point the last flow entry must still be "started 3", `GameplayWindow` must be open and `StageFinishedWindow` must not be. If closing the video skipped the stage, the fixture's journal would end in "finished 3 success skipped" and the first of these checks would fail.

An unchanged journal shows that nothing finished, but not that the stage still responds. I therefore tap `RestartButton` afterwards and compare the whole flow with "requested 3", "started 3", "finished 3 failure". That rules out a second finish and a leftover skip mark on the failure. I considered tapping the skip button again instead, but whether the game offers a second video in the same stage is a separate rule that would have to be checked first, so this case makes no claim about it.

Ads stay enabled in the new case. The fail ad is due about three seconds after a failed finish, and the test ends right after the restart tap, so it should not interfere. The opening comment lists what these scenarios promise, so it should also say that a skip's video skips the stage only when it is watched to the end. The game itself needs no change, since the case describes what it should probably do already.

@@ -2,7 +2,8 @@
 // waits for the start, the stage-finished screen opens after the finish and guards its continue
 // button for a second, a restart reads "Try again" and brings the same stage, the reward claim
 // multiplies the stage's gold after a watched video and stays usable after a closed one, offline it
-// hides instead of dying, and one back-key press closes a pop-up without asking to quit.
+// hides instead of dying, a skip's video skips the stage only when it is watched to the end, and
+// one back-key press closes a pop-up without asking to quit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,6 +96,20 @@
     runtime->Destroy(bot.gameObject());
   }
   DoubleGoldButton& Claim() const { return *runtime->FindObjectOfType<DoubleGoldButton>(); }
+  // Taps a button that offers a rewarded video and steps until that video has ended as asked. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so a video that never came or never ended stops the test.
+  void TapForVideo(const char* button, RewardedResult result) {
+    LocalSdkSettings settings = game.sdk->Settings();
+    settings.rewarded_result = result;
+    game.sdk->ChangeSettings(settings);
+    ASSERT_TRUE(Tap(button)) << button << " cannot be pressed";
+    const auto overlay = game.sdk->TopOverlay();
+    ASSERT_TRUE(overlay.has_value()) << button << " opened no video";
+    EXPECT_EQ(overlay->kind, "rewarded");
+    // A video closed early has to be gone sooner than one watched to its end.
+    const double limit = result == RewardedResult::Close ? 3 : 8;
+    ASSERT_TRUE(RunUntil([&] { return !game.sdk->TopOverlay(); }, limit)) << "the video did not end";
+  }
   // Changes a copy of the current settings, so whatever the callback leaves alone keeps its value.
   // The parameter is a plain function pointer, so a lambda passed here cannot capture anything.
   void SetSdk(void (*change)(LocalSdkSettings&)) {
@@ -216,16 +231,11 @@
 
     // The closed video has to come first: a watched one hides the claim, and there would be
     // nothing left to press.
-    SetSdk([](LocalSdkSettings& s) { s.rewarded_result = RewardedResult::Close; });
-    ASSERT_TRUE(Tap(kClaimButton));
-    EXPECT_EQ(game.sdk->TopOverlay()->kind, "rewarded");
-    ASSERT_TRUE(RunUntil([&] { return !game.sdk->TopOverlay(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(kClaimButton, RewardedResult::Close));
     EXPECT_EQ(GoldController::GetCurrentGoldAmount(), stageGold) << "a video closed early pays nothing";
     EXPECT_TRUE(TappablePoint(*runtime, kClaimButton)) << "and the button can be pressed again";
 
-    SetSdk([](LocalSdkSettings& s) { s.rewarded_result = RewardedResult::Watch; });
-    ASSERT_TRUE(Tap(kClaimButton));
-    ASSERT_TRUE(RunUntil([&] { return !game.sdk->TopOverlay(); }, 8));
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(kClaimButton, RewardedResult::Watch));
     // The multiplier covers the gold already paid. For 40 at x3 the balance becomes 120, so the
     // claim itself adds 80.
     EXPECT_EQ(GoldController::GetCurrentGoldAmount(), stageGold * c.times);
@@ -298,6 +308,23 @@
   EXPECT_EQ(TextOf("StageResultLabel"), "COMPLETE");
 }
 
+TEST_F(ScreensScenarioTest, ASkipVideoClosedEarlyLeavesTheStageInPlay) {
+  Launch(3);
+  RunUntil([] { return false; }, 0.5);
+  ASSERT_TRUE(Tap(kStartButton));
+  RunUntil([] { return false; }, 0.5);
+  ASSERT_NO_FATAL_FAILURE(TapForVideo("SkipLevelButton", RewardedResult::Close));
+  // Half a second more, so a finish that came a little after the video would be seen too.
+  RunUntil([] { return false; }, 0.5);
+  EXPECT_EQ(flow.back(), "started 3") << "a video closed early skips nothing";
+  EXPECT_TRUE(IsOpen("GameplayWindow"));
+  EXPECT_FALSE(IsOpen("StageFinishedWindow"));
+
+  // The stage still answers the player, and its end carries no mark of the skip.
+  ASSERT_TRUE(Tap("RestartButton"));
+  EXPECT_EQ(flow, (std::vector<std::string>{"requested 3", "started 3", "finished 3 failure"}));
+}
+
 TEST_F(ScreensScenarioTest, ABotThatWatchesVideosClaimsTheRewardBeforeItContinues) {
   store.SetInt(AdsController::kAdsDisabledKey, 1);
   Launch(3);
